The test theme's tests leave several of its promises unchecked. Nothing asks IsThemeActive, switches the theme off again, opens the toolbar or text style classes, or reads the border, fill and hint colours. Nothing checks that calls made while the theme is off are recorded, that a reset stays silent towards windows and forgets calls and a failing function, or that buffered animation refuses to start. Other tests lean on these promises, so a regression would surface there as a confusing failure. Cover them here, keeping every existing check.

The fixture binds IsAppThemed, OpenThemeData, CloseThemeData, DrawThemeBackground and GetThemeColor, and the two tests work through those. The test theme promises more than they exercise. Its header says that IsThemeActive answers TRUE together with IsAppThemed, that the switch tells every window in both directions, that calls are recorded whether the theme is on or not, and that buffered animation never starts. The cause of the gap is simply that the checks follow one path: theme on, a few opens, a few drawings.

I start with the fixture, because two of the gaps need functions that it does not bind. IsThemeActive goes next to IsAppThemed, and BeginBufferedAnimation and BufferedPaintRenderAnimation go after GetThemeColor. The function types for all three already exist in the library's header, so I declare no signature of my own. That matters because bind is a template on the function type, and a hand-written signature that differs slightly would still compile. The new members sit after library, as the existing pointers do, so the initialisation order stays right.

The switch test is the natural home for IsThemeActive. Today it checks isAppThemed() as false before the switch and true after it. Suppose IsThemeActive always answered FALSE. Under the present lines the test passes, because nobody asks. With isThemeActive() checked next to isAppThemed() on both sides of the switch, the same fault fails at the second check, right after set_test_theme(true). I considered a separate test for it, but that would only repeat the same setup to ask one more question.

The same test opens the button class in two spellings and the tooltip class through a list. The header names four classes, and TOOLBAR and TEXTSTYLE are not opened here. I add a short loop that opens each of them, compares test_theme_class with the name and closes the handle at once. The immediate close is deliberate: the lines that follow count exactly three open handles and explain why, so anything left open by my loop would turn that 3 into a 5. Closing inside the loop keeps both the number and its comment true.

The end of that test closes everything and confirms that a second close of button answers E_HANDLE_RESULT. I add that test_theme_class(button) is null by then, since the header promises null for any handle that is not open. This is the other half of the same statement: the close refuses the handle, and the lookup no longer knows it either.

After that comes the direction that is never tried, set_test_theme(false). The log is not cleared in this test, so the counts accumulate: top and child have one WM_THEMECHANGED each from switching on, and must have two each after switching off. If the switch told windows only when turning on, the present lines would still pass, while the new ones would find 1 where they want 2. I also check that isThemeActive() is false again and that L"Button" no longer opens. The handles are all closed before this point on purpose, because what becomes of an open handle when the theme goes off is not described anywhere I can rely on.

In the colour test, GetThemeColor is asked only for property 3803, the text colour, and for 9999, which it refuses with 0x80070490. The header lists three more: 3801, 3802 and 3822. A loop reads each one for part 4, state 1 and compares the result with test_theme_color. Comparing alone has a weakness: if both sides fell back to CLR_INVALID for 3822, they would still agree. The extra check that the colour is not CLR_INVALID closes that, and the S_OK check covers a library that fills in a value but reports an error.

Next to that I pin what test_theme_color itself answers for things it does not know: CLR_INVALID for property 9999 and for the class L"Explorer". The existing check on 9999 looks only at the library's HRESULT. Tests that use test_theme_color as their expected value depend on that sentinel, because without it a mistyped class would quietly yield a plausible colour. I do not assert that the four properties differ from one another, since the header gives each property a colour but does not say that they are distinct.

Recording with the theme off gets its own test, because it needs a fixture on which set_test_theme(true) is never called. Opening L"Button" answers null, and drawing with a null theme, part 3 and state 1, answers E_HANDLE_RESULT. The record should then hold two calls, OpenThemeData and DrawThemeBackground, the second with an empty theme_class, part 3 and state 1. I use ASSERT_EQ on the size so that a short record ends the test instead of indexing past the end. The canvas starts white, so one pixel read shows that the refused drawing left no mark. Clearing the calls and finding none completes the case.

The reset is used as cleanup, and the last lines of the colour test check only that it drops open handles. Its other effects matter just as much for isolation between tests: a failing function that survived a reset would break whichever test ran next. The new test turns the theme on, makes OpenThemeData fail, and sees null with no handle counted. It then clears the log so that the earlier WM_THEMECHANGED does not blur the answer.

After the reset, that test expects no WM_THEMECHANGED, test_theme_on() false and an empty record. To show that the failure is forgotten, it turns the theme on again and opens L"Button" successfully. Without switching the theme back on, a null answer would prove nothing, because an open with the theme off is null in any case. Asking test_theme_on() rather than isAppThemed() also keeps the record untouched before I look at it.

Buffered animation is promised never to start, theme or not, and callers paint directly because of it. The new test runs the same request with the theme off and then on, passing complete paint and animation parameters with a duration of 100, so that a refusal cannot be put down to missing arguments. It expects a null buffer from BeginBufferedAnimation and FALSE from BufferedPaintRenderAnimation both times. I leave the from and to contexts unchecked, since nothing says what a refused start does with them. SCOPED_TRACE tells which of the two passes failed.

None of this changes an expectation that exists today. The call indices in the colour test stay valid because they refer to the start of the record, and my extra GetThemeColor calls come after the drawings. Every new expectation rests on the documented behaviour of the theme and its library. What these tests should pin down is that contract, so where the contract is silent I leave the behaviour unasserted.

@@ -39,11 +39,17 @@
     // bind() needs the loaded module.
     Library library;
     const IsAppThemedFunction isAppThemed = library.bind<IsAppThemedFunction>("IsAppThemed");
+    const IsThemeActiveFunction isThemeActive =
+        library.bind<IsThemeActiveFunction>("IsThemeActive");
     const OpenThemeDataFunction open = library.bind<OpenThemeDataFunction>("OpenThemeData");
     const CloseThemeDataFunction close = library.bind<CloseThemeDataFunction>("CloseThemeData");
     const DrawThemeBackgroundFunction background =
         library.bind<DrawThemeBackgroundFunction>("DrawThemeBackground");
     const GetThemeColorFunction color = library.bind<GetThemeColorFunction>("GetThemeColor");
+    const BeginBufferedAnimationFunction beginAnimation =
+        library.bind<BeginBufferedAnimationFunction>("BeginBufferedAnimation");
+    const BufferedPaintRenderAnimationFunction renderAnimation =
+        library.bind<BufferedPaintRenderAnimationFunction>("BufferedPaintRenderAnimation");
 };
 
 TEST_F(TestTheme, TheSwitchTellsEveryWindowAndOpensTheKnownClassesInAnyCase)
@@ -52,6 +58,7 @@
     const HWND top = log.create(L"top", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100);
     const HWND child = log.create(L"child", WS_CHILD, 0, 0, 10, 10, top);
     EXPECT_FALSE(isAppThemed());
+    EXPECT_FALSE(isThemeActive());
     EXPECT_EQ(open(top, L"Button"), nullptr) << "off: nothing opens";
 
     standin::set_test_theme(true);
@@ -60,12 +67,19 @@
     // top-level ones.
     EXPECT_EQ(log.messages(child, {WM_THEMECHANGED}).size(), 1u);
     EXPECT_TRUE(isAppThemed());
+    EXPECT_TRUE(isThemeActive());
     const HTHEME button = open(top, L"Button");
     const HTHEME upper = open(top, L"BUTTON");
     const HTHEME listed = open(top, L"Nothing;tooltip");
     ASSERT_TRUE(button && upper && listed);
     EXPECT_STREQ(standin::test_theme_class(button), L"BUTTON");
     EXPECT_STREQ(standin::test_theme_class(listed), L"TOOLTIP") << "the first known of the list";
+    // Closed at once, so that they do not enter the count below.
+    for (const wchar_t* name : {L"TOOLBAR", L"TEXTSTYLE"}) {
+        const HTHEME theme = open(top, name);
+        EXPECT_STREQ(standin::test_theme_class(theme), name);
+        EXPECT_EQ(close(theme), S_OK);
+    }
     EXPECT_EQ(open(top, L"Explorer"), nullptr);
     // Each successful open counts, even twice for the same class, while the failed "Explorer" adds
     // nothing; hence three handles and three closes.
@@ -73,6 +87,13 @@
     for (const HTHEME theme : {button, upper, listed}) EXPECT_EQ(close(theme), S_OK);
     EXPECT_EQ(standin::open_theme_handles(), 0);
     EXPECT_EQ(close(button), E_HANDLE_RESULT) << "closed already";
+    EXPECT_EQ(standin::test_theme_class(button), nullptr);
+
+    standin::set_test_theme(false);
+    EXPECT_EQ(log.messages(top, {WM_THEMECHANGED}).size(), 2u) << "switching off tells it too";
+    EXPECT_EQ(log.messages(child, {WM_THEMECHANGED}).size(), 2u);
+    EXPECT_FALSE(isThemeActive());
+    EXPECT_EQ(open(top, L"Button"), nullptr) << "off again";
     DestroyWindow(top);
 }
 
@@ -92,6 +113,15 @@
     COLORREF text = 0;
     EXPECT_EQ(color(theme, 4, 1, 3803, &text), S_OK);
     EXPECT_EQ(text, standin::test_theme_color(L"tooltip", 4, 1, 3803));
+    // The border, fill and border hint colours.
+    for (const int property : {3801, 3802, 3822}) {
+        SCOPED_TRACE(property);
+        EXPECT_EQ(color(theme, 4, 1, property, &text), S_OK);
+        EXPECT_EQ(text, standin::test_theme_color(L"TOOLTIP", 4, 1, property));
+        EXPECT_NE(text, CLR_INVALID);
+    }
+    EXPECT_EQ(standin::test_theme_color(L"TOOLTIP", 4, 1, 9999), CLR_INVALID);
+    EXPECT_EQ(standin::test_theme_color(L"Explorer", 4, 1), CLR_INVALID);
     EXPECT_EQ(color(theme, 4, 1, 9999, &text), static_cast<HRESULT>(0x80070490));
 
     standin::fail_theme_call("DrawThemeBackground");
@@ -119,4 +149,63 @@
     EXPECT_EQ(standin::open_theme_handles(), 0);
 }
 
+TEST_F(TestTheme, CallsAreRecordedWhileTheThemeIsOffUntilTheyAreCleared)
+{
+    test_support::Canvas surface(10, 10);
+    const RECT area{0, 0, 10, 10};
+    EXPECT_EQ(open(nullptr, L"Button"), nullptr);
+    EXPECT_EQ(background(nullptr, surface.dc(), 3, 1, &area, nullptr), E_HANDLE_RESULT);
+    EXPECT_EQ(surface.at(0, 0), white) << "a refused drawing leaves no mark";
+
+    const std::vector<standin::ThemeCall> calls = standin::theme_calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].function, "OpenThemeData");
+    EXPECT_EQ(calls[1].function, "DrawThemeBackground");
+    EXPECT_TRUE(calls[1].theme_class.empty()) << "no handle, no class";
+    EXPECT_EQ(calls[1].part, 3);
+    EXPECT_EQ(calls[1].state, 1);
+    standin::clear_theme_calls();
+    EXPECT_TRUE(standin::theme_calls().empty());
+}
+
+TEST_F(TestTheme, AResetTellsNoWindowAndForgetsTheCallsAndTheFailure)
+{
+    test_support::MessageLog log;
+    const HWND top = log.create(L"top", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100);
+    standin::set_test_theme(true);
+    standin::fail_theme_call("OpenThemeData");
+    EXPECT_EQ(open(top, L"Button"), nullptr);
+    EXPECT_EQ(standin::open_theme_handles(), 0) << "a failed open adds no handle";
+    log.clear();
+
+    standin::reset_test_theme();
+    EXPECT_TRUE(log.messages(top, {WM_THEMECHANGED}).empty());
+    EXPECT_FALSE(standin::test_theme_on());
+    EXPECT_TRUE(standin::theme_calls().empty());
+    // Only with the theme on again does an open tell whether the failure is gone.
+    standin::set_test_theme(true);
+    EXPECT_NE(open(top, L"Button"), nullptr);
+    DestroyWindow(top);
+}
+
+TEST_F(TestTheme, BufferedAnimationNeverStartsWithTheThemeOffOrOn)
+{
+    test_support::MessageLog log;
+    const HWND top = log.create(L"top", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100);
+    test_support::Canvas surface(10, 10);
+    const RECT area{0, 0, 10, 10};
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        standin::set_test_theme(on);
+        BP_PAINTPARAMS paint{sizeof(BP_PAINTPARAMS), 0, nullptr, nullptr};
+        BP_ANIMATIONPARAMS animation{sizeof(BP_ANIMATIONPARAMS), 0, BPAS_LINEAR, 100};
+        HDC from = nullptr, to = nullptr;
+        EXPECT_EQ(beginAnimation(top, surface.dc(), &area, BPBF_COMPATIBLEBITMAP, &paint,
+                                 &animation, &from, &to),
+                  nullptr);
+        EXPECT_FALSE(renderAnimation(top, surface.dc()));
+    }
+    DestroyWindow(top);
+}
+
 }  // namespace
